bench_session runs each selected case once, so a single unlucky moment on the machine ends up in its row. The bench itself warns that MB/s and latency move with other load, yet gives no way to see how far. Add an option `--repeat N` that runs every selected case N times and prints the median of each figure, with the lowest and highest beneath it. Bytes lost or misplaced in any completed run must still show, and a failed run must be named without discarding the others. Without the option the table stays as it is.

The loop at the end of `main` calls `runCase(scenario, scale)` once for a selected case, prints `row(scenario, figures)` and then the note if there is one. Whatever that one run measured is the result. The introduction that the bench prints already admits the weakness: processor time is the steady figure, while MB/s and latency move with the machine's other load. A reader who compares two builds therefore cannot tell a real change in `max ms` from a background job that woke up at the wrong time.

The remedy today is to start the program several times and collect the rows by hand. That works, but the user has to find the middle of each column alone, and the table gives no hint that this is needed. The bench knows the case and its figures, so it is the right place to do the repetition.

I want `--repeat N` to sit beside `--scale` and `--only` and be read in the same way, by its position in `args`. A missing or unreadable count becomes 0 through `toInt`, and a count below 1 makes no sense. Both therefore join the existing check for a bad scale, which prints the usage line and returns 2. `--help` with otherwise good arguments still returns 0.

For the central value I choose the median over the mean. Suppose that three runs of a case give `maxMs` values of 3, 41 and 4. Under the present code the row shows whichever of these the single run happened to hit, possibly 41.0. The mean would be 16, which no run resembles. The median row shows 4.0, the lowest row 3.0 and the highest row 41.0, so the outlier is visible but does not pose as the typical figure.

With an even number of runs there is no single middle value, so I take the average of the two middle ones. Indexing with `(size - 1) / 2` and `size / 2` covers both parities, because the two indices coincide for an odd count. For one run the median is then exactly that run's value, which lets the normal path and the repeated path share the same code.

Some figures use a negative value as a marker. `row` prints "-" when `cpuPerMb` is below 0 and "never" when `drainSeconds` is below 0. Sorting these raw would put a session that never drained in front of the fastest one, which is the wrong way round. I rank a negative value as infinity and turn an infinite result back into -1 for printing.

Drain times of 0.2, 0.3 and -1 show why this matters. Sorted as they stand, the median would be 0.2 and the lowest would print as "never". With the ranking, the median is 0.3, the lowest is 0.2 and the highest prints as "never". For `cpuPerMb` the same rule is reasonable too, since processor time spent on no bytes at all is the worst possible cost. In an idle case all runs should carry the marker, so all three lines show "-".

Damage must not go through the median. A log that loses 64 bytes in one run of five is a defect, and a median would report 0 for it. I take the largest lost and the largest misplaced count over the completed runs and show them in the main row. The lowest and highest lines leave out the view and log columns, because a range of damage adds nothing once the worst is known.

The two spread lines need the same formatting as the main row from MB/s to drain. The present `row` builds all cells in one expression, so I split those nine cells into a helper that both kinds of line use. `tableLine` probably copes with shorter lists, since `row` already passes it just a name and a problem text. I still have to check that it keeps the label column aligned; it trims the line, I believe, so I start the labels with "- " instead of spaces.

A run can fail, and then `runCase` returns figures whose `problem` is set. Letting one failure replace the whole case would throw away minutes of good measurements, while silently skipping it would hide a fault. So the summary uses the completed runs only, and a line below the row says which run failed and why. If no run completes, the row shows the first problem, just as a single failed run does now. The spread lines appear only when at least two runs completed, since otherwise they would repeat the main row.

Notes need similar care. Each run may bring its own note, and these texts contain numbers that cannot be merged sensibly. I print each one with its run number when the case is repeated, and without a prefix when it is not. For a single failed run the problem already stands in the row, so it must not appear a second time below it.

I considered running the whole list of cases N times instead of repeating each case in place. That would spread slow drift of the machine over the cases more evenly. However, the table prints and flushes one case at a time, and that order would hold back the first row until the last pass. Repeating in place keeps results arriving during a long run. Successive runs in one process are nothing new either, since the loop already runs different cases one after another; peak memory is probably reset at the start of each, but I still have to check that.

The printed introduction has to explain the new lines, but only when they appear. With more than one run it says that each row is a median, that the lowest and highest are taken column by column and so need not come from the same run, and that damage is the worst of any run. Without repetition the introduction and the table keep their present text. The comment at the top of the program promises one row per case, so it changes too.

A check should pin down the summary with known figures: one run passes through unchanged, including both -1 markers; 3, 41 and 4 give 4, 3 and 41; two runs of 2 and 6 give 4. It should also cover a drain that never ends, damage in only one run, one failed run among good ones, and all runs failed. On the command line, `--repeat 0` and `--repeat` without a number should print the usage and return 2.

@@ -3,10 +3,12 @@
 // program again, as a feeder) plays the devices behind socat pty pairs or the
 // clients of a TCP server session over loopback, so this process's processor
 // time is the sessions' own. The traffic is numbered lines, and what reaches
-// each view and log is checked byte by byte. Prints one row per case.
+// each view and log is checked byte by byte. Prints one row per case; a case
+// run several times gets the medians, and the lowest and highest below them.
 //
-// Usage: bench_session [--scale F] [--only WORD[,WORD...]] [--debug]
+// Usage: bench_session [--scale F] [--repeat N] [--only WORD[,WORD...]] [--debug]
 //   --scale F  multiplies every case's duration (0.1 runs in about a minute)
+//   --repeat N runs every case N times (1 unless given)
 //   --only     runs the cases of those names, or whose names contain one of the words
 //   --debug    keeps the program's debug output
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -583,6 +587,68 @@
     return figures;
 }
 
+// The figures that a summary of several runs takes one by one.
+constexpr double Figures::*measuredFigures[] = {
+    &Figures::mbPerSecond, &Figures::cpuPerMb, &Figures::corePercent, &Figures::peakMiB, &Figures::p99Ms,
+    &Figures::maxMs, &Figures::ownP99Ms, &Figures::ownMaxMs, &Figures::drainSeconds,
+};
+
+// What the runs of a case say together. Each figure is taken on its own, so
+// the lowest ones need not come from the same run, nor the highest.
+struct Summary {
+    Figures median;   // with the worst damage of any run, or the problem if none completed
+    Figures lowest;
+    Figures highest;
+    size_t completed = 0;
+    QStringList notes;
+};
+
+Summary summarize(const std::vector<Figures> &runs)
+{
+    Summary summary;
+    std::vector<const Figures *> completed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Figures &run = runs[i];
+        if (run.problem.isEmpty())
+            completed.push_back(&run);
+        // The problem of an only run stands in its row.
+        const QString said = run.problem.isEmpty() || runs.size() == 1 ? run.note : run.problem;
+        if (!said.isEmpty())
+            summary.notes << (runs.size() > 1 ? QStringLiteral("run %1: %2").arg(i + 1).arg(said) : said);
+    }
+    summary.completed = completed.size();
+    if (completed.empty()) {
+        summary.median.problem = runs.front().problem;
+        return summary;
+    }
+
+    // A negative figure says "never" or "nothing received": worse than any
+    // number, so it ranks above them all.
+    const auto ranked = [](double value) { return value < 0 ? std::numeric_limits<double>::infinity() : value; };
+    const auto unranked = [](double value) { return std::isinf(value) ? -1.0 : value; };
+    for (double Figures::*const figure : measuredFigures) {
+        std::vector<double> values;
+        for (const Figures *run : completed)
+            values.push_back(ranked(run->*figure));
+        std::sort(values.begin(), values.end());
+        const double middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        summary.median.*figure = unranked(middle);
+        summary.lowest.*figure = unranked(values.front());
+        summary.highest.*figure = unranked(values.back());
+    }
+
+    // Damage in one run is a fault, however many others went well.
+    const auto keepWorst = [](StreamDamage &worst, const StreamDamage &damage) {
+        worst.lost = std::max(worst.lost, damage.lost);
+        worst.misplaced = std::max(worst.misplaced, damage.misplaced);
+    };
+    for (const Figures *run : completed) {
+        keepWorst(summary.median.view, run->view);
+        keepWorst(summary.median.log, run->log);
+    }
+    return summary;
+}
+
 QString damageText(const StreamDamage &damage)
 {
     return QStringLiteral("%1/%2").arg(damage.lost).arg(damage.misplaced);
@@ -598,18 +664,24 @@
     return line.trimmed();
 }
 
+// The cells from MB/s to drain s.
+QStringList figureCells(const Figures &f)
+{
+    auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    return {number(f.mbPerSecond, 3), f.cpuPerMb < 0 ? QStringLiteral("-") : number(f.cpuPerMb, 2),
+            number(f.corePercent, 1), number(f.peakMiB, 0), number(f.p99Ms, 1), number(f.maxMs, 1),
+            number(f.ownP99Ms, 1), number(f.ownMaxMs, 1),
+            f.drainSeconds < 0 ? QStringLiteral("never") : number(f.drainSeconds, 1)};
+}
+
 QString row(const Case &scenario, const Figures &f)
 {
     const QString name = QString::fromLatin1(scenario.name);
     if (!f.problem.isEmpty())
         return tableLine({name, f.problem});
-    auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-    return tableLine({name, number(f.mbPerSecond, 3), f.cpuPerMb < 0 ? QStringLiteral("-") : number(f.cpuPerMb, 2),
-                      number(f.corePercent, 1), number(f.peakMiB, 0), number(f.p99Ms, 1), number(f.maxMs, 1),
-                      number(f.ownP99Ms, 1), number(f.ownMaxMs, 1),
-                      f.drainSeconds < 0 ? QStringLiteral("never") : number(f.drainSeconds, 1),
-                      scenario.bare ? QStringLiteral("-") : damageText(f.view),
-                      scenario.logging ? damageText(f.log) : QStringLiteral("-")});
+    return tableLine(QStringList{name} + figureCells(f)
+                     + QStringList{scenario.bare ? QStringLiteral("-") : damageText(f.view),
+                                   scenario.logging ? damageText(f.log) : QStringLiteral("-")});
 }
 
 QtMessageHandler usualMessageHandler = nullptr;
@@ -641,9 +713,12 @@
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QStringList only = onlyAt > 0 ? args.value(onlyAt + 1).split(QLatin1Char(',')) : QStringList();
     const bool debug = args.contains(QStringLiteral("--debug"));
-    if (scale <= 0 || args.contains(QStringLiteral("--help"))) {
-        QTextStream(stdout) << "Usage: bench_session [--scale F] [--only WORD[,WORD...]] [--debug]\n";
-        return scale <= 0 ? 2 : 0;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    const int repeats = repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 1;
+    const bool unusable = scale <= 0 || repeats < 1;
+    if (unusable || args.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << "Usage: bench_session [--scale F] [--repeat N] [--only WORD[,WORD...]] [--debug]\n";
+        return unusable ? 2 : 0;
     }
     if (!debug) {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -671,7 +746,13 @@
            "period, new rows scrolled in and drawn at the refresh period, no store, wrapping, stamps or\n"
            "log; what the machine charges for the event loop, the ports and the pixels before any\n"
            "session work.\n"
-           "Processor time is the steady figure; wall-clock ones (MB/s, latency) move with the machine's other load.\n\n";
+           "Processor time is the steady figure; wall-clock ones (MB/s, latency) move with the machine's other load.\n";
+    if (repeats > 1) {
+        out << "Each case runs " << repeats << " times. Its row holds the median of each figure and the worst view and log\n"
+               "damage of any run; below it stand the lowest and the highest of each figure, which need\n"
+               "not come from one run. A run that failed is named there and left out of the figures.\n";
+    }
+    out << '\n';
     out << tableLine({QStringLiteral("case"), QStringLiteral("MB/s"), QStringLiteral("CPU-s/MB"), QStringLiteral("core %"),
                       QStringLiteral("peak MiB"), QStringLiteral("p99 ms"), QStringLiteral("max ms"),
                       QStringLiteral("own p99"), QStringLiteral("own max"), QStringLiteral("drain s"),
@@ -688,10 +769,17 @@
                 return named(word) ? name == word : name.contains(word);
             }))
             continue;
-        const Figures figures = runCase(scenario, scale);
-        out << row(scenario, figures) << '\n';
-        if (!figures.note.isEmpty())
-            out << "    " << figures.note << '\n';
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeats; ++run)
+            runs.push_back(runCase(scenario, scale));
+        const Summary summary = summarize(runs);
+        out << row(scenario, summary.median) << '\n';
+        if (summary.completed > 1) {
+            out << tableLine(QStringList{QStringLiteral("- lowest")} + figureCells(summary.lowest)) << '\n';
+            out << tableLine(QStringList{QStringLiteral("- highest")} + figureCells(summary.highest)) << '\n';
+        }
+        for (const QString &note : summary.notes)
+            out << "    " << note << '\n';
         out.flush();
     }
     return 0;
